The missing test that addend sets up takes key slots as ascending, so a blank or missing value in a descending column is taken for a present one. Judge descending columns by the same rule as ascending ones, so that sort direction doesn't change whether a key counts as missing.

skb_ismiss_mixed walks the columns and hands each slot to NumKeyMissing or AllBlanks exactly as it is stored, without looking at c->order. A descending column keeps its key bytes complemented, so those helpers are given the wrong bytes. The choice in skb_addend has the same blind spot: it looks only at the type flags in f, so a key of descending character columns alone gets skb_ismiss_char, which probably just scans for plain blanks.

Take a key with a missing ascending numeric column followed by a 4-byte descending character column that is blank. The character slot holds DF DF DF DF, AllBlanks rejects it, and the key is reported as not missing. The opposite error exists too: if the row holds the four bytes DF DF DF DF, the slot becomes 20 20 20 20 and passes as blank. With each byte XORed with 0xFF first, the blank slot reads 20 20 20 20 and counts as missing, while the other slot reads DF DF DF DF and doesn't.

I put the reversal in skb_ismiss_mixed because it already has the column at hand, with its order and klng. The single-type tests can stay simple if skb_addend sends any key with a descending column to the mixed test. Another flag bit in creflags would also carry that information, but a short loop over in->cols during addend is enough and leaves the flags alone. The key is const and may be shared, so numeric bytes are turned back in a local 8-byte buffer, and character bytes are compared one at a time without a copy.

For ascending columns flip is 0x00, so the same bytes are tested as before, and keys without a descending column keep their present test function. Key bytes and record lengths don't change. Tests should pin down a descending blank character key, a descending missing numeric at full and short length, a key mixing both directions, and the DF DF DF DF value, which must count as present.

@@ -118,8 +118,17 @@
   const SKB_INFO* in = &skb->info;
   for (int32_t i = 0; i < in->ncols; i++) {
     const SKB_COL* c = &in->cols[i];
-    bool miss = c->ntype == SKB_TNUM ? NumKeyMissing(p, c->klng > 8 ? 8 : c->klng)
-                                     : AllBlanks(p, c->klng);
+    // A descending slot holds complemented bytes; flip turns each one back before it is tested.
+    unsigned char flip = c->order == SKB_DESCENDING ? 0xFF : 0x00;
+    bool miss = true;
+    if (c->ntype == SKB_TNUM) {
+      unsigned char tmp[8] = {0};
+      int n = c->klng > 8 ? 8 : c->klng;
+      for (int k = 0; k < n; k++) tmp[k] = (unsigned char)(p[k] ^ flip);
+      miss = NumKeyMissing(tmp, n);
+    } else {
+      for (int32_t k = 0; k < c->klng && miss; k++) miss = (p[k] ^ flip) == 0x20;
+    }
     if (!miss) return 0;
     p += c->klng;
   }
@@ -169,7 +178,11 @@
   in->reclen = (int32_t)rec;
   skb->mt.cmp = memcmp;
   // Short numerics also take the mixed test, since it walks the columns by their own slot lengths.
-  if ((f & SKB_NUMERIC) && (f & SKB_CHAR))
+  // So does any key with a descending column, since only that test looks at the column order.
+  bool desc = false;
+  for (int32_t i = 0; i < in->ncols; i++)
+    if (in->cols[i].order == SKB_DESCENDING) desc = true;
+  if (desc || ((f & SKB_NUMERIC) && (f & SKB_CHAR)))
     skb->mt.ismissing = skb_ismiss_mixed;
   else if (f & SKB_CHAR)
     skb->mt.ismissing = skb_ismiss_char;
